The geometry tests only check the stored reference in the working directory, although a ruler can be given a station folder to keep it in. Cover that case: calibration must write the reference there, and a restarted ruler must measure with it.

The restart coverage ends by checking that a shifted plane gives a height of 70, so it proves that a stored reference is really used. The test after it is about serials that try to leave the working directory. Neither passes a folder. The ORVA3DRuler constructor takes one as its last argument: the reference file is kept there, and an empty string means the working directory. If the library ignored that argument when writing or reading, these checks would probably still pass.

I want a separate Calibration test that builds its rulers with the folder "station". The makeRuler helper takes only the scene, the frame size and the serial, so I call the constructor directly, with the intrinsics from intrinsicsFor. A small lambda builds both the calibrating ruler and the restarted one, which guarantees that they share the serial, the camera and the folder. The test creates the folder first, because whether the library would create a missing one is a different question.

Checking that the file exists is not enough. A ruler without a reference estimates the floor from the frame, and on a noise-free scene that estimate should be about as good as the stored plane. So I reuse the stale-plane method: load the reference from the folder, reduce c by 20, save it again and measure with a new ruler. With the camera at 1100 mm, c goes from about 1100 to about 1080, and a 90 mm box must read 70 within 1 mm. A ruler that missed the folder on reading would answer about 90 and fail.

For the writing side, calibrating with serial "SN-42" must leave station/reference_SN-42.yml loadable and no reference_SN-42.yml in the working directory. The second check catches a library that writes to both places. Today neither path is checked for a ruler with a folder. The comment at the top lists what the tests cover, so it should mention the station folder too. The library itself does not need to change.

@@ -1,5 +1,6 @@
 // Exact geometry (noise-free frames): dimensions, outline, calibration
-// height, the stored reference across a restart, and the fallbacks.
+// height, the stored reference across a restart and in a station folder, and
+// the fallbacks.
 #include <cmath>
 #include <filesystem>
 
@@ -134,6 +135,29 @@
   auto shifted = makeRuler(s, 640, 400, "SN-42");
   measure(*shifted, s, 640, 400);
   EXPECT_NEAR(shifted->result.height, 70, 1.0);
+}
+
+TEST_F(Calibration, StationFolderHoldsTheReference) {
+  ASSERT_TRUE(std::filesystem::create_directory("station"));
+  orva::sim::Scene s = exactScene(1100);
+  const auto k = orva::sim::intrinsicsFor(s, 640, 400);
+  const auto makeInStation = [&k] {
+    return std::make_unique<ORVA3DRuler>(
+        static_cast<float>(k.fx), static_cast<float>(k.fy), static_cast<float>(k.cx),
+        static_cast<float>(k.cy), 640, 400, "SN-42", false, "station");
+  };
+  calibrate(*makeInStation(), s, 640, 400);
+  EXPECT_FALSE(std::filesystem::exists("reference_SN-42.yml"));
+
+  // A plane 20 mm too near the camera shows that the restart reads this file.
+  orva::ruler::Plane p;
+  ASSERT_TRUE(orva::ruler::loadReference("station/reference_SN-42.yml", p));
+  p.c -= 20;
+  ASSERT_TRUE(orva::ruler::saveReference("station/reference_SN-42.yml", p, orva::ruler::Camera{}));
+  s.boxes.push_back({220, 140, 90, -30, 20, 15});
+  auto restarted = makeInStation();
+  measure(*restarted, s, 640, 400);
+  EXPECT_NEAR(restarted->result.height, 70, 1.0);
 }
 
 TEST_F(Calibration, SerialCannotNameAPathOutsideTheWorkingDirectory) {
